The zone clock tests leave some ways of getting a clock untried. Nothing checks the values of a clock at a fixed offset, the default clock that follows the process's TZ, or a TZ value with a leading colon. The hourly comparison with the C library promises to go field by field, yet it skips year, month, minute and second. It can also leave TZ changed for whatever runs next, either when an assertion stops it or when TZ was unset beforehand. Please cover these clocks and fields, and have the tests leave TZ as they found it.

The header of the zone clock offers several ways to obtain a `ZoneClock`: `load`, `fromTz`, `fixedMinutesEast` and the default constructor, which reads the process's own TZ through the C library. The tests concentrate on the first two. `fixedMinutesEast` appears only as the fallback in the `zone` helper, where `fixedMinutesEast(0)` stands in after a failed load has already been recorded. No expectation says what a fixed clock should answer, so a wrong sign or a lost half hour in it would go unnoticed.

The default clock matters for a different reason. The header describes it as the fallback for code that has no zone of its own, and says that it reads TZ exactly as the interactive program does. That is a promise about agreement between two routes to the same local time. A useful check therefore compares the default clock with a clock loaded from the same zone, under a TZ that the test controls.

Controlling TZ is already awkward in the hourly comparison. It reads the old value into `previous`, sets TZ for each zone, and restores it after the loop. Two things go wrong there. An unset TZ is stored as an empty string and comes back as a TZ that is set but empty, which the C library reads as UTC and not as the machine's local zone. Moreover, the checks in the loop are `ASSERT_EQ`, which returns from the test on failure, so the restoring lines are skipped and the failing zone stays in force.

A second test that changes TZ would copy both faults if I repeated that pattern. I prefer a small scoped object, `ScopedTz`, whose constructor saves and sets the variable and whose destructor restores it. An early return then restores TZ as well, because the destructor runs on every normal exit from the scope. Saving into a `std::optional<std::string>` keeps unset apart from empty, and the destructor calls `unsetenv` in the first case. A test fixture would also work, but the zone changes inside a loop, and a scoped object fits one iteration directly.

The difference shows with two starting values. If TZ is `America/Chicago` before the hourly test and every assertion holds, both the present code and the new code restore `America/Chicago`. If TZ is unset, the present code ends with `setenv("TZ", "", 1)`, whereas `ScopedTz` removes the variable again. Each iteration puts the old value back before the next zone is set, which costs a few extra `tzset` calls and nothing that matters in a test.

A later test in the same process could in theory have come to rely on the empty TZ that is left behind today. That would be an accident of test order, and a test that needs UTC should set it. It still has to be checked that no neighbouring test does this, but I consider restoring the real state the right behaviour either way.

The comment above the hourly comparison says that the clock agrees with the C library field by field, but the loop never compares year, month, minute or second. Minute is the most interesting omission, because `Asia/Kathmandu` is among the zones and its offset is not a whole number of hours. I add the four comparisons beside the existing ones, allowing for the C library's conventions: `tm_year` counts from 1900 and `tm_mon` starts at 0, while `CivilTime` holds the full year and months from 1 to 12.

For the leading colon, one more row in the table of offsets is enough. The header says that `fromTz` drops a leading `:` and then looks the zone up. With `:America/Chicago` at the start of 1 July 2027 in UTC, the expected offset is -300 minutes, the standard offset is -360 minutes, and daylight saving is on. I do not pin what `name()` returns for that spelling, because the header leaves it slightly open whether the colon is part of the name the zone was loaded by.

For fixed offsets I use -210, 0 and 345 minutes: one behind UTC, UTC itself, and one ahead, with two of them not whole hours. In January and in July the offset and the standard offset must both equal the minutes times 60, and daylight saving must be off. `nextChange` must be empty, since a fixed clock has no change to report. The name must be empty and `isProcessClock` must be false, as the header states. The zero case matters here, because a clock fixed at UTC must not be mistaken for the default one.

One concrete moment then exercises every field of `CivilTime` that a wrong sign would disturb. Fifteen seconds into 2027 in UTC, a clock at -210 minutes shows 20:30:15 on 31 December 2026. That day is a Thursday, so `weekday` is 4, and `yearDay` is 364 because it counts from 0 and 2026 is not a leap year. Passing the same local time to `instantOf` must return the same instant, which also covers its `second` argument.

For the process clock I create a single default-constructed object before the loop and run it under `America/Chicago` and then `Australia/Adelaide`. Using one object for both shows that it follows TZ and does not keep the first zone it saw. The two zones have opposite summers, so noon UTC on 10 January and on 10 July gives daylight saving in one of them each time. The offset, the hour and the daylight flag must match the loaded clock, and `instantOf` on the clock's own fields must lead back to the instant.

I keep the process clock away from skipped and repeated hours. There the answer probably depends on how the C library resolves an ambiguous local time, and a test should not fix that by guesswork. I also leave out its `nextChange` and its standard offset, because the header does not say how far the process's clock can know them. Finally, the comment at the top of the tests lists what they cover, so it has to mention fixed offsets and the process's own clock.

@@ -1,6 +1,7 @@
 // The zone clock against the zone database's own history: daylight saving in both
 // hemispheres, zones of half and quarter hours, a zone that moved across the date line, the
-// days a change skips or repeats an hour, POSIX rules, and zones that cannot be loaded.
+// days a change skips or repeats an hour, POSIX rules, fixed offsets, the process's own
+// clock, and zones that cannot be loaded.
 
 #include "pc/zone_clock.h"
 
@@ -25,6 +26,28 @@
   tm.tm_min = minute;
   return timegm(&tm);
 }
+
+// Sets TZ for the C library while it lives, then puts back what was there, set or unset.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* name) {
+    if (const char* saved = std::getenv("TZ")) previous_ = saved;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~ScopedTz() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 pc::ZoneClock zone(const char* name) {
   std::optional<pc::ZoneClock> z = pc::ZoneClock::fromTz(name);
@@ -58,6 +81,7 @@
       {"<+0530>-5:30", utc(2027, 6, 21), 330, 330, false},
       {"XYZ-10ABC,M10.1.0,M4.1.0/3", utc(2027, 1, 10), 660, 600, true},  // southern rule
       {"XYZ-10ABC,M10.1.0,M4.1.0/3", utc(2027, 7, 10), 600, 600, false},
+      {":America/Chicago", utc(2027, 7, 1), -300, -360, true},  // the ':' is dropped
       {"", utc(2027, 6, 21), 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -71,14 +95,11 @@
 
 // Every hour of two years agrees with the C library reading the same zones, field by field.
 TEST(ZoneClock, AgreesWithTheCLibraryHourByHour) {
-  const char* saved = std::getenv("TZ");
-  const std::string previous = saved != nullptr ? saved : "";
   for (const char* name :
        {"America/Chicago", "Europe/Berlin", "Australia/Sydney", "Asia/Kathmandu",
         "Pacific/Kiritimati", "CST6CDT,M4.1.0,M10.5.0", "XYZ-10ABC,M10.1.0,M4.1.0/3"}) {
     const pc::ZoneClock clock = zone(name);
-    setenv("TZ", name, 1);
-    tzset();
+    const ScopedTz tz(name);
     for (std::time_t t = utc(1994, 1, 1); t < utc(1996, 1, 1); t += 3600) {
       const std::tm want = pc::localTime(t);
       const pc::CivilTime got = clock.civil(t);
@@ -88,10 +109,62 @@
       ASSERT_EQ(got.weekday, want.tm_wday) << name << " " << t;
       ASSERT_EQ(got.yearDay, want.tm_yday) << name << " " << t;
       ASSERT_EQ(got.daylightSaving, want.tm_isdst > 0) << name << " " << t;
+      ASSERT_EQ(got.year, want.tm_year + 1900) << name << " " << t;
+      ASSERT_EQ(got.month, want.tm_mon + 1) << name << " " << t;
+      ASSERT_EQ(got.minute, want.tm_min) << name << " " << t;
+      ASSERT_EQ(got.second, want.tm_sec) << name << " " << t;
     }
   }
-  setenv("TZ", previous.c_str(), 1);
-  tzset();
+}
+
+// The default clock follows the process's TZ, also when TZ changes after it was made.
+TEST(ZoneClock, ProcessClockFollowsTz) {
+  const pc::ZoneClock process{};
+  EXPECT_TRUE(process.isProcessClock());
+  EXPECT_EQ(process.name(), "");
+  for (const char* name : {"America/Chicago", "Australia/Adelaide"}) {
+    SCOPED_TRACE(name);
+    const ScopedTz tz(name);
+    const pc::ZoneClock loaded = zone(name);
+    EXPECT_FALSE(loaded.isProcessClock());
+    for (const std::time_t t : {utc(2027, 1, 10, 12), utc(2027, 7, 10, 12)}) {
+      const pc::CivilTime local = process.civil(t);
+      EXPECT_EQ(process.offsetSecondsAt(t), loaded.offsetSecondsAt(t));
+      EXPECT_EQ(local.hour, loaded.civil(t).hour);
+      EXPECT_EQ(local.daylightSaving, loaded.civil(t).daylightSaving);
+      EXPECT_EQ(process.instantOf(local.year, local.month, local.day, local.hour,
+                                  local.minute),
+                t);
+    }
+  }
+}
+
+// A fixed offset is the same in January and July, and has no change to come.
+TEST(ZoneClock, FixedOffsets) {
+  for (const int minutes : {-210, 0, 345}) {
+    SCOPED_TRACE(std::to_string(minutes));
+    const pc::ZoneClock clock = pc::ZoneClock::fixedMinutesEast(minutes);
+    EXPECT_FALSE(clock.isProcessClock());
+    EXPECT_EQ(clock.name(), "");
+    EXPECT_FALSE(clock.nextChange(utc(2027, 1, 1)));
+    for (const std::time_t t : {utc(2027, 1, 10), utc(2027, 7, 10)}) {
+      EXPECT_EQ(clock.offsetSecondsAt(t), minutes * 60);
+      EXPECT_EQ(clock.standardOffsetSecondsAt(t), minutes * 60);
+      EXPECT_FALSE(clock.civil(t).daylightSaving);
+    }
+  }
+  // At -3:30 it is still 2026 when 2027 begins in UTC.
+  const pc::ZoneClock behind = pc::ZoneClock::fixedMinutesEast(-210);
+  const pc::CivilTime eve = behind.civil(utc(2027, 1, 1) + 15);
+  EXPECT_EQ(eve.year, 2026);
+  EXPECT_EQ(eve.month, 12);
+  EXPECT_EQ(eve.day, 31);
+  EXPECT_EQ(eve.hour, 20);
+  EXPECT_EQ(eve.minute, 30);
+  EXPECT_EQ(eve.second, 15);
+  EXPECT_EQ(eve.weekday, 4);  // a Thursday
+  EXPECT_EQ(eve.yearDay, 364);
+  EXPECT_EQ(behind.instantOf(2026, 12, 31, 20, 30, 15), utc(2027, 1, 1) + 15);
 }
 
 // A day the clock skips an hour, repeats one, or skips altogether (Kiritimati went from
